Neither view window says which mesh it shows. After a few opens, drops and remeshing runs, it is easy to lose track of whether the output view holds an opened file, a saved one, or a result that was not written anywhere.

Let the title of each view name the file its mesh was last opened from or saved to, with its directory, since scans often share a name. A freshly computed output mesh should say what it was made from and that it is not saved. An open, save or computation that fails or is cancelled must leave the titles alone.

The window has two mesh slots, input and output, each drawn in its own view, and several commands change what a slot holds. `openInputMeshFile` and `openOutputMeshFile` load a file, `saveMeshFile` writes one, and `outputMeshFromVolume` and `remesh` replace the output mesh with a computed one. On success these functions frame the mesh in its view or simply return. None of them records for the user which file or which step the mesh belongs to.

The two outputs a user most wants to tell apart look alike. A quad mesh opened from disk and a quad mesh computed a moment ago are both just a surface in the output view, and only the second is lost when the program ends. The file name is at hand when an open or a save succeeds, and the step is known when a computation succeeds, so the information exists and is merely not shown.

The view's title is the natural place for it. It belongs to the window that draws the mesh, it is visible while the user compares the two views, and it needs no new control. The log would be a weaker place, because its lines scroll away and can be cleared, while the question "what am I looking at" is about the present state.

I want each title to begin with the caption the view is already known by, "Input Mesh" or "Output Mesh", followed by a dash and the source. The first show probably gives the views those plain captions, so a view without a mesh keeps reading as before. It also means that a mesh opened before the first show could have its title reset to the plain caption. The startup file is opened only once the main window is shown, so I accept that, but it is worth checking that nothing else opens earlier.

For a file, the title carries the name first and the directory in parentheses after it. Long titles are usually cut at the end, so the name should survive, and the directory separates two scans both called part.ply. Suppose `openInputMeshFile` receives /scans/left/part.ply. Under the present lines the mesh is loaded and framed, and nothing in the function touches the title. Under the new lines the title becomes "Input Mesh - part.ply (/scans/left)". `QFileInfo` resolves a relative path against the current directory, so the directory is shown in that case too.

For a computed output the title has to say two things: where the mesh came from and that no file holds it. After `remesh` on that input, the output view reads "Output Mesh - from part.ply, not saved". After `outputMeshFromVolume` it reads "Output Mesh - from volume, not saved", because that step starts from the volume, and the volume may have come from a mesh or from a volume file. Claiming the input's name there could be wrong, for example when a volume was opened after the input mesh.

`remesh` therefore needs the input's file name at the moment it succeeds. A new member would be the obvious store, but the class declaration lives in the header and this change should stay within the implementation. Qt already has a property for exactly this purpose, `windowFilePath`, which associates a window with a file. I set it on the view together with the title and read it back for the input. When there is no input view or no path, the origin falls back to "input mesh", which is still true.

The path has to be cleared when the output becomes a computed mesh, otherwise the output view would stay associated with the old file while its title says "not saved". So the helper for computed results sets an empty path before it sets the title. Both helpers accept a null view and do nothing, which matches how the surrounding functions treat `FGLFormInputMesh` and `FGLFormOutputMesh`.

Failure handling comes from where the calls sit. In the open functions the title changes only when `ok` is true. A failed or cancelled open keeps the previous mesh, so the previous title is still the right one. In the two pipeline commands the call goes in the branch taken when `runPipelineStep` returns true, so a cancelled step keeps its title along with the restored mesh.

Saving needs more care, because the return value of `saveMeshFile` is not a reliable sign that a file was written. A `filterIndex` of 6 leaves the guarded command through the early return, which is a normal return and not an error. If I changed the title whenever the function reports success, index 6 would name a file that does not exist. Placing the title update directly after `runInBackground` inside the command avoids this. It is reached only when `writeMesh` has returned, since a failure is rethrown from there, and the function's return value is not affected.

`saveMeshFile` is public and receives any `PolygonStorage`, so it must work out which view the mesh belongs to. I compare its address with the controller's input and output meshes, and a mesh that is neither leaves both titles alone. Saving the output as /out/quads.obj with index 2 thus changes "Output Mesh - from part.ply, not saved" into "Output Mesh - quads.obj (/out)". Saving the input under another name moves its title in the same way, as "Save As" normally does.

One Qt detail can spoil a title. `setWindowTitle` treats the sequence [*] as the position of the modified marker and removes it from the displayed text, and on some systems a file name may contain those characters. Qt displays the sequence literally when it is doubled, so the helper doubles it over the whole title. The text is also put together with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The title states which file a mesh was last read from or written to, and I do not want it to promise more than that. In particular it is not a record of modifications: a mesh edited in place after a save keeps the file's name. I considered Qt's modified marker for this, but it would need every in-place edit to report itself, including those made from the options dialogs, and a marker that is right only sometimes is worse than none.

Tests should open a file through `openInputMeshFile` and check the view's `windowTitle`, then open a malformed file and check that the title is unchanged. They should run `remesh`, check for "from part.ply, not saved", save with index 2 and check for the saved name. A save with index 6 should return true and leave the title alone. A cancelled `remesh` should keep the earlier output title, and a file name containing [*] should appear in `windowTitle` with the sequence doubled.

@@ -5,7 +5,9 @@
  * Cancel and Esc for cancellable work and rethrows failures; guarded turns exceptions into a log
  * line and, except for a cancel, a message box. Pipeline steps work with saved copies or
  * swapped-out contents so a failed or cancelled step can restore meshes and volume. Recent files,
- * the open dialogs and drops all lead to openInputMeshFile or openOutputMeshFile.
+ * the open dialogs and drops all lead to openInputMeshFile or openOutputMeshFile. The title of each
+ * view names the file its mesh was last opened from or saved to, or says that the mesh is a result
+ * that is not saved.
  */
 #include "TFMainWindow.h"
 
@@ -25,6 +27,7 @@
 #include "base/TessellorError.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -56,6 +59,51 @@
 // PLY, INP or BDF.
 const char* const TFMainWindow::MeshSaveFilter = "*.pc|*.pc|*.obj|*.obj|*.ply|*.ply|*.inp|*.inp|*.bdf|*.bdf";
 const char* const TFMainWindow::VolumeFilter = "*.vol|*.vol";
+
+namespace {
+
+// The captions of the two views; every title below starts with the caption of its view.
+const char* const InputCaption = "Input Mesh";
+const char* const OutputCaption = "Output Mesh";
+
+// Gives view the title "<caption> - <source>". Qt takes "[*]" in a title for the place of its
+// modified marker and does not display it; doubled, it is displayed as it stands, so that a file
+// name may contain it.
+void setViewTitle(TFGLForm& view, const char* caption, const QString& source) {
+  QString title = QStringLiteral("%1 - %2").arg(QString::fromLatin1(caption), source);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  view.setWindowTitle(title);
+}
+
+// Names fileName as the file that holds the mesh of view: "Input Mesh - part.ply (/scans/left)".
+// The name comes first, as long titles are cut at the end; the directory tells files of the same
+// name apart. The view also keeps the path, for inputOrigin. Does nothing without a view.
+void showFileInTitle(TFGLForm* view, const char* caption, const QString& fileName) {
+  if (view == nullptr) return;
+  const QFileInfo info(fileName);
+  const QString directory = QDir::toNativeSeparators(info.absolutePath());
+  view->setWindowFilePath(info.absoluteFilePath());
+  setViewTitle(*view, caption, QStringLiteral("%1 (%2)").arg(info.fileName(), directory));
+}
+
+// Says that the output view shows a computed mesh that no file holds yet:
+// "Output Mesh - from part.ply, not saved". Does nothing without a view.
+void showResultInTitle(TFGLForm* view, const QString& origin) {
+  if (view == nullptr) return;
+  // The file shown before has nothing to do with the new mesh.
+  view->setWindowFilePath(QString());
+  setViewTitle(*view, OutputCaption, QStringLiteral("from %1, not saved").arg(origin));
+}
+
+// What a remeshed output is said to come from: the name of the input's file, or "input mesh" when
+// no file is known for it.
+QString inputOrigin(const TFGLForm* inputView) {
+  const QString file = inputView != nullptr ? inputView->windowFilePath() : QString();
+  if (file.isEmpty()) return QStringLiteral("input mesh");
+  return QFileInfo(file).fileName();
+}
+
+}  // namespace
 
 TFMainWindow::TFMainWindow(GlobalObjects& objects, MyOutput& log, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), Objects(objects), LogOutput(log), Dialogs(dialogs) {
@@ -519,6 +567,8 @@
 bool TFMainWindow::openInputMeshFile(const QString& fileName) {
   // Loads into the controller's input mesh, which the input node already draws.
   const bool ok = openMeshFile(Objects.Controller.getInputMesh(), fileName);
+  // A failed open keeps the mesh, so the title that names it stays too.
+  if (ok) showFileInTitle(FGLFormInputMesh, InputCaption, fileName);
   // On failure the view is only redrawn, keeping its camera.
   if (ok)
     fitInputMesh();
@@ -529,6 +579,8 @@
 
 bool TFMainWindow::openOutputMeshFile(const QString& fileName) {
   const bool ok = openMeshFile(Objects.Controller.getOutputMesh(), fileName);
+  // As for the input mesh: only a successful open changes the title.
+  if (ok) showFileInTitle(FGLFormOutputMesh, OutputCaption, fileName);
   if (ok)
     fitOutputMesh();
   else if (FGLFormOutputMesh != nullptr)
@@ -571,6 +623,12 @@
     const MeshFormat format = Formats[filterIndex - 1];
     // Not cancellable, so Cancel and Esc stay disabled during the write.
     runInBackground(false, [&] { writeMesh(name, mesh, format); });
+    // Reached only when the file is written: a failure throws, and an index that writes nothing has
+    // returned above. A mesh that is neither of the controller's two has no view to title.
+    if (&mesh == &Objects.Controller.getInputMesh())
+      showFileInTitle(FGLFormInputMesh, InputCaption, fileName);
+    else if (&mesh == &Objects.Controller.getOutputMesh())
+      showFileInTitle(FGLFormOutputMesh, OutputCaption, fileName);
   });
 }
 
@@ -687,15 +745,20 @@
 
 void TFMainWindow::outputMeshFromVolume() {
   // Only the output meshes are saved for rollback.
-  if (runPipelineStep(OutputPart, &QuadDominantTessellor::outputMeshFromVolume))
+  if (runPipelineStep(OutputPart, &QuadDominantTessellor::outputMeshFromVolume)) {
+    // Not the input's name: the volume may have been opened from a file of its own.
+    showResultInTitle(FGLFormOutputMesh, QStringLiteral("volume"));
     fitOutputMesh();
-  else if (FGLFormOutputMesh != nullptr)
+  } else if (FGLFormOutputMesh != nullptr) {
     FGLFormOutputMesh->redraw();
+  }
 }
 
 void TFMainWindow::remesh() {
   // All three parts are saved, so a failure restores input, volume and output together.
   if (runPipelineStep(InputPart | VolumePart | OutputPart, &QuadDominantTessellor::remesh)) {
+    // The input mesh still comes from its file, so only the output's title changes.
+    showResultInTitle(FGLFormOutputMesh, inputOrigin(FGLFormInputMesh));
     fitInputMesh();
     fitOutputMesh();
   } else {
